analyseCode checks a 16-character code in one long function: character kinds, month, day, check character and base code all share its local variables, so it is hard to see what each check depends on. The rule that a woman's day of birth has 40 added is also written out separately in the analysis, in birthDate and in readFields, and these copies could drift apart. Make each check readable by itself, with its inputs plain, and state the day rule in one place. Callers must get the same problems, in the same order and wording, and the same dates and sex.

analyseCode is the entry point for both kinds of code, but it treats them unevenly. Eleven characters go to analyseNumeric, which has its own function. Sixteen characters are handled inline, in one body that judges every character, then the month letter, then the day, then the check character, and finally builds baseCode. Nothing in the structure says where one check stops and the next begins.

The checks are coupled through local variables. allAllowed and right are set while the characters are judged. right is then read by the month and day checks, month is read by the day check, and allAllowed decides whether the check character is computed at all. These dependencies are legitimate, but a reader has to go through the whole body to find them. As parameters and return values, they can be read from the signatures.

The second weakness is the day rule. The expression that takes 40 off a raw day above 40 stands once in the analysis and once in birthDate, and readFields compares the same two digits with 40 again to choose F or M. The comment in readFields even says that it matches how analyseCode reads the day, which admits that the agreement is kept by hand.

If one copy moved, the result would be quietly inconsistent. Suppose the comparison in readFields became "at least 40" while the others stayed as they are. The analysis and birthDate would still agree, and a valid code never has raw day 40, so nothing would look wrong. The copies would nevertheless say different things, and the next person would not know which one to trust.

I therefore put the rule into two small functions next to twoDigits. isWomansDay answers whether a raw day is above 40, and dayOfMonth uses that answer to decide whether to subtract 40. Both take the raw number rather than the code, because the analysis still needs the raw day for its message: the text about an invalid day prints the two digits as written, not the reduced day.

For the analysis I give each step its own function in the unnamed namespace, as analyseNumeric already has. checkPositions judges the characters, checkMonth returns the month index, checkDay reports impossible days, checkControlCharacter compares the last character, and codeWithDigits builds the base code. analyseCode keeps the trimming, the uppercasing and the length checks, and then calls the steps in order. It has to stand after them, so that no forward declarations are needed.

checkPositions has two results, and I return them together in a small struct, PositionKinds. Passing right and allAllowed as output parameters would also work, but the caller would then have to prepare them with the correct starting values. Scanning the code a second time for disallowed characters, just before the check character, would avoid the flag but repeat a test that the loop has already made. The struct keeps one scan and lets analyseCode pass on exactly what each step needs.

checkMonth and checkDay receive only the array of right positions, not the whole struct, because neither of them looks at allAllowed. checkDay also takes the index that checkMonth returns. That index remains -1 when position 9 holds the wrong kind of character or a letter that is no month, and checkDay then tests the day only against the range 1 to 31. This is the present behaviour, and it is what prevents one bad character from causing a second complaint about the month's length.

Order matters because problems is a list that checkReport prints one per line. Today the character problems come first, then the month, then the day, then the check character. The calls in analyseCode follow the same sequence, and each step appends to the same CodeAnalysis. The base code must come last, since it depends on valid(), which is only final once every check has had its chance to add a problem.

The translated texts need care too. Each message is a literal passed to QCoreApplication::translate with the context "message", and existing translations are probably looked up by that exact text. The check character message moves to a new function, so I keep its literal and its arguments identical. I build none of these messages from parts.

Take PVRGFR75P07H501A, a valid code. The raw day is 7, which is not above 40, so the present expression gives day 7 and readFields gives M. With the shared functions, isWomansDay(7) is false, dayOfMonth(7) is 7 and the sex is again M. With raw day 47 in those positions, both versions give day 7 and F, although the check character would have to change for such a code to be valid.

The boundaries come out the same. Raw day 40 is not above 40, so it stays 40 and fails the range test, and the message shows 40. Raw day 41 becomes 1 and raw day 71 becomes 31, both in range. Raw day 72 becomes 32 and fails, while the message still shows 72. For the omocode PVRGFRTRPLTHRLMP, positions 10 and 11 hold L and T, which twoDigits reads as 0 and 7, so the day is 7 there as well.

Callers need no change. The command line passes codes to analyseCode and prints checkReport, the list check only asks whether the analysis is valid, and the decode report uses readFields. The signatures of these functions and the members of CodeAnalysis stay as they are. Two comments would otherwise mislead, so I correct them: the one in twoDigits that names analyseCode as the careful caller, and the one that speaks of the QDate "below" the month lookup.

Tests should pin down what this restructuring could disturb. A code with a misplaced character, a bad day and a wrong check character should give its problems in that order. A code with a disallowed character should get no complaint about the check character. Raw days 40, 41, 71 and 72 are worth a case each, and a valid omocode should still give its base code with a fresh check character. For a valid woman's code, birthDate and readFields should agree on the day and on F.

@@ -50,11 +50,25 @@
     return u"'"_qs + c + u"'"_qs;
 }
 
+// What a woman's day of birth has added to it in positions 10-11.
+constexpr int kWomanDayOffset = 40;
+
+// Whether the number in positions 10-11 is a woman's day.
+bool isWomansDay(int rawDay) {
+    return rawDay > kWomanDayOffset;
+}
+
+// The day of the month that number stands for: 5 and 45 are both day 5, and 41-71 are days 1-31.
+// The result is not checked: 40 stays 40, and 72 gives 32.
+int dayOfMonth(int rawDay) {
+    return isWomansDay(rawDay) ? rawDay - kWomanDayOffset : rawDay;
+}
+
 // The code's digits as numbers, omocode letters read back: positions 7-8, 10-11.
 int twoDigits(const QString &code, int firstPosition) {
     // Reads the characters at 1-based positions firstPosition and firstPosition + 1; either one
-    // may be an omocode letter. analyseCode calls it only where both positions were found to be of
-    // the right kind.
+    // may be an omocode letter. checkDay calls it only where both positions were found to be of
+    // the right kind; birthDate and readFields work on valid codes.
     return digitValue(code[firstPosition - 1]) * 10 + digitValue(code[firstPosition]);
 }
 
@@ -100,30 +114,22 @@
                           .arg(quotedChar(a.code[10]), quotedChar(expected));
 }
 
-} // namespace
-
-CodeAnalysis analyseCode(QStringView text) {
-    CodeAnalysis a;
-    // Surrounding spaces are dropped and letters uppercased, so a lowercase code is judged in its
-    // uppercase form.
-    a.code = text.trimmed().toString().toUpper();
-    // Eleven characters take the numeric path. Any length other than 11 or 16 gives one problem
-    // and no further checks.
-    if (a.code.size() == 11) {
-        analyseNumeric(a);
-        return a;
-    }
-    if (a.code.size() != 16) {
-        a.problems << QCoreApplication::translate("message", "lunghezza %1 invece di 16 caratteri")
-                          .arg(a.code.size());
-        return a;
-    }
-
+// By 1-based position: true when the position holds the kind it should, with an omocode letter
+// counting as a digit; index 0 is unused. checkMonth and checkDay use only such positions, so a
+// misplaced character is reported once and not again as a bad month or day.
+using RightPositions = std::array<bool, 17>;
+
+// What checkPositions finds, for the checks that follow it.
+struct PositionKinds {
+    bool allAllowed; // every character is an ASCII letter or digit
+    RightPositions right;
+};
+
+// Reports each character that is not allowed or is of the wrong kind for its position, and
+// records the omocode positions.
+PositionKinds checkPositions(CodeAnalysis &a) {
     bool allAllowed = true;
-    // right[p] is true when position p holds the kind it should, with an omocode letter counting
-    // as a digit; index 0 is unused. The month and day checks below use only such positions, so a
-    // misplaced character is reported once and not again as a bad month or day.
-    std::array<bool, 17> right{}; // by 1-based position: a character of the kind it should be
+    RightPositions right{};
     for (int position = 1; position <= 16; ++position) {
         const QChar c = a.code[position - 1];
         if (!isAsciiLetter(c) && !isAsciiDigit(c)) {
@@ -152,20 +158,31 @@
         }
     }
 
+    return {allAllowed, right};
+}
+
+// The index of the month letter in kMonthLetters, or -1 when position 9 holds none. A letter that
+// is no month is reported.
+qsizetype checkMonth(CodeAnalysis &a, const RightPositions &right) {
     qsizetype month = -1;
     if (right[9]) {
-        // The index is 0 for the first month letter, and the QDate below adds 1 to it.
+        // The index is 0 for the first month letter, and the QDate in checkDay adds 1 to it.
         month = kMonthLetters.indexOf(a.code[8]);
         if (month < 0)
             a.problems << QCoreApplication::translate(
                               "message", "posizione 9: %1 non è una lettera di mese (%2)")
                               .arg(quotedChar(a.code[8]), kMonthLetters.toString());
     }
+    return month;
+}
+
+// Reports a day outside 1-31 or, when checkMonth gave an index and not -1, a day that its month
+// does not have.
+void checkDay(CodeAnalysis &a, const RightPositions &right, qsizetype month) {
     if (right[10] && right[11]) {
         const int rawDay = twoDigits(a.code, 10);
-        // Women's days have 40 added: 45 is day 5 and 41-71 are days 1-31. Raw days 00, 32-40 and
-        // above 71 fail.
-        const int day = rawDay > 40 ? rawDay - 40 : rawDay;
+        // Raw days 00, 32-40 and above 71 fail.
+        const int day = dayOfMonth(rawDay);
         if (day < 1 || day > 31) {
             a.problems << QCoreApplication::translate(
                               "message",
@@ -194,25 +211,56 @@
                                          .arg(QString::number(day), monthName(int(month) + 1)));
         }
     }
-
-    if (allAllowed) {
-        // The check character is computed over the first 15 characters as written, omocode letters
-        // included. It is skipped when any character is not an ASCII letter or digit.
-        const QChar expected = engine::checkLetter(QStringView(a.code).left(15));
-        if (a.code[15] != expected)
-            a.problems << QCoreApplication::translate(
-                              "message", "carattere di controllo %1 errato: dovrebbe essere %2")
-                              .arg(quotedChar(a.code[15]), quotedChar(expected));
-    }
-
-    if (a.valid() && a.omocode()) {
-        // Each omocode letter is replaced by its digit, and the check character is computed again
-        // for the changed first 15 characters.
-        a.baseCode = a.code.left(15);
-        for (const int position : a.omocodePositions)
-            a.baseCode[position - 1] = QChar(char16_t(u'0' + digitValue(a.code[position - 1])));
-        a.baseCode += engine::checkLetter(a.baseCode);
-    }
+}
+
+// The check character is computed over the first 15 characters as written, omocode letters
+// included.
+void checkControlCharacter(CodeAnalysis &a) {
+    const QChar expected = engine::checkLetter(QStringView(a.code).left(15));
+    if (a.code[15] != expected)
+        a.problems << QCoreApplication::translate(
+                          "message", "carattere di controllo %1 errato: dovrebbe essere %2")
+                          .arg(quotedChar(a.code[15]), quotedChar(expected));
+}
+
+// The code with each omocode letter replaced by its digit, and the check character computed again
+// for the changed first 15 characters.
+QString codeWithDigits(const CodeAnalysis &a) {
+    QString base = a.code.left(15);
+    for (const int position : a.omocodePositions)
+        base[position - 1] = QChar(char16_t(u'0' + digitValue(a.code[position - 1])));
+    base += engine::checkLetter(base);
+    return base;
+}
+
+} // namespace
+
+CodeAnalysis analyseCode(QStringView text) {
+    CodeAnalysis a;
+    // Surrounding spaces are dropped and letters uppercased, so a lowercase code is judged in its
+    // uppercase form.
+    a.code = text.trimmed().toString().toUpper();
+    // Eleven characters take the numeric path. Any length other than 11 or 16 gives one problem
+    // and no further checks.
+    if (a.code.size() == 11) {
+        analyseNumeric(a);
+        return a;
+    }
+    if (a.code.size() != 16) {
+        a.problems << QCoreApplication::translate("message", "lunghezza %1 invece di 16 caratteri")
+                          .arg(a.code.size());
+        return a;
+    }
+
+    // The problems are shown in the order in which these checks run.
+    const PositionKinds kinds = checkPositions(a);
+    const qsizetype month = checkMonth(a, kinds.right);
+    checkDay(a, kinds.right, month);
+    // The check character is skipped when any character is not an ASCII letter or digit.
+    if (kinds.allAllowed)
+        checkControlCharacter(a);
+    if (a.valid() && a.omocode())
+        a.baseCode = codeWithDigits(a);
     return a;
 }
 
@@ -283,8 +331,7 @@
     const QString &code = analysis.code;
     const int yy = twoDigits(code, 7);
     const int month = int(kMonthLetters.indexOf(code[8])) + 1;
-    const int rawDay = twoDigits(code, 10);
-    const int day = rawDay > 40 ? rawDay - 40 : rawDay;
+    const int day = dayOfMonth(twoDigits(code, 10));
     // A code names someone already born: a date after today is a century earlier.
     for (int year = fullYear(yy, today); year > today.year() - 300; year -= 100) {
         // Starting from fullYear's reading of the two digits, the year goes back 100 years at a
@@ -305,8 +352,7 @@
     f.surnameLetters = code.left(3);
     f.nameLetters = code.mid(3, 3);
     f.birthDate = birthDate(analysis, today);
-    // A raw day above 40 gives F, matching how analyseCode reads the day.
-    f.sex = twoDigits(code, 10) > 40 ? u'F' : u'M';
+    f.sex = isWomansDay(twoDigits(code, 10)) ? u'F' : u'M';
     f.placeCode = code.mid(11, 4);
     // Positions 13-15 are the digit part of the place code. Any omocode letters there are turned
     // back into digits, with position 13 going to index 1 of the four-character place code.
